The wire tests never check that an acknowledgement of data we have not sent is refused. `ikcp_input` promises -1 for that and an unchanged control object, whether the bad value is the segment's `una` or the number an ack names. Every segment the tests build announces `una` 0, so a regression there would go unseen. Cover both fields, alone and behind a valid segment, including a message still queued. Also pin the valid side: which messages acknowledgements release, duplicates, `una` carried by a push, and ignored acks that echo a wrong send time.

The contract of `ikcp_input` gives -1 for several faults, and one of them is an acknowledgement, by `una` or by ack, of data never sent. The refused-datagram table in this file has no row for that fault. It covers faults such as unknown commands and too many fragments, but it does not ask whether a peer can acknowledge something that does not exist yet.

The cause is partly the helper that builds the segments. `Segment` takes the command, fragment, sequence number, length, payload size and conversation, but it writes a fixed 0 at offset 16 and a fixed 1100 at offset 8. Offset 16 is `una` and offset 8 is `ts`, as the golden bytes spell out. A test therefore cannot ask for a segment whose `una` is ahead of the sender, nor for an ack that echoes the wrong time.

This matters because an acknowledgement is the one input that makes the sender forget data. If a bad `una` were accepted, segments in flight could be dropped, or the sender's idea of the oldest unacknowledged number could move past the next number it is going to use. Either would be a silent loss, so the refusal deserves the same strict treatment as a bad length.

I make `una` and `ts` two more parameters of `Segment`, placed after `conv` and defaulting to 0 and 1100. The calls that exist today keep producing the same bytes, including the ones that pass a foreign conversation. Putting `una` before `conv` would read more like the header, but it would silently change the meaning of those calls, because both parameters are `std::uint32_t`.

On top of that I want a small `Ack(sn, una, ts)`. Writing an ack as a `Segment` call with five leading arguments hides the two numbers that the case is about. The test of huge round trips already builds such an ack by hand and explains its timestamp in a comment, so it can use the same helper and pass 1100 explicitly. The bytes it feeds stay the same.

The parameterised test is the right home for the refusals. It gives two control objects the same history, hands the bad datagram to one of them and compares them afterwards. Both have sent "pending" at 1100, so number 0 is in flight and the next unused number is 1. That makes the boundary easy to state: `una` 1 and ack 0 are legitimate, while `una` 2 and ack 1 are the first values that name data never sent.

Take a datagram with command 0x52, `sn` 0 and `una` 2. With the present `Segment` it cannot be expressed, because the result always carries `una` 0 and is then an ordinary ack of number 0. With the new parameter it carries 2, the expected result is -1, and `ikcp_waitsnd` has to stay at 1. I add the same check with values far ahead, and with a push whose `una` is 2, since that field travels on pushes as well.

Two rows join segments, because the whole datagram has to be checked before any of it is applied. The sharper one is `Join(Ack(0, 1), Ack(1, 1))`. Its first segment is valid and would release "pending" on its own, while the second names number 1, which was never sent. An implementation that applied segments as it validated them would return -1 and still lose the message. The other row puts a good push in front of an ack with `una` 2.

I also want the shared test body to say more than that the twins agree. An explicit `ikcp_waitsnd` of 1 right after the refusal shows that the message is still in flight. At the end, both objects take the good push and then the true acknowledgement `Ack(0, 1)`, drop to 0 waiting segments and run to 1300, and their output is compared again. The present ending feeds only the refused object, so it cannot notice a difference that surfaces in what is sent later.

A queued message is a separate edge. `ikcp_waitsnd` counts queued and in-flight segments together, so a check that confused the two would let a peer acknowledge something still in the queue. The golden bytes suit this case well. After "hi!" is queued, `GoldenAck` must give -1 and leave 1 waiting. After the update at 1100 the datagram must equal `GoldenPush`, and the very same ack must then return 0 and leave nothing waiting. Feeding it once more must also return 0, since a link may duplicate datagrams.

Refusals alone could be satisfied by an implementation that rejects too much, so the valid side needs pinning too. For that I need several messages in flight at once. The congestion window opens only on the first flush and probably admits few segments at the start, so `PutInFlight` switches it off through `ikcp_nodelay` and passes -1 for the other settings, which keeps them as they are. It also checks the waiting count, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup stops the test.

With four messages in flight, `Ack(3, 0)` should leave 3, because it names only number 3. `Ack(0, 2)` should then leave 1, because `una` 2 covers numbers 0 and 1. A late copy of `Ack(3, 0)` must change nothing, although its `una` is now behind, and `Ack(2, 2)` clears the last one. A second test holds the boundary at the same size: number 4 and `una` 5 are refused with 4 still waiting, while `Ack(3, 4)` is accepted and leaves 0.

The echoed time has a different outcome, and that difference is worth a test. The contract says an ack that echoes no time at which we sent the segment is ignored, and this is not among the listed errors. For a message sent at 1100, echoes of 1099 and 1101 should therefore return 0 and leave 1 waiting, and the ack with 1100 then releases it. I keep `una` at 0 in these acks, because a larger `una` would release the message by itself and hide the result.

Finally, a push that carries `una` 1 should do two jobs at once: deliver its four bytes and release the message in flight. I leave out `una` values that lie behind number 0 by wraparound, because the contract does not clearly say whether those are stale or refused. I also avoid segments with two faults at once, since the order in which faults are reported within one segment is not promised. The implementation itself still has to be run against these cases, but every expected value follows from the documented behaviour of `ikcp_input` and `ikcp_waitsnd`.

@@ -1,4 +1,5 @@
-// The wire format, byte for byte, and datagrams that must be refused whole.
+// The wire format, byte for byte, what acknowledgements release, and datagrams
+// that must be refused whole.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +15,7 @@
 
 using kcptest::Capture;
 using kcptest::Collect;
+using kcptest::Input;
 
 struct Handle {
     Capture capture;
@@ -51,6 +53,24 @@
     EXPECT_EQ(std::memcmp(out, "hi!", 3), 0);
 }
 
+TEST(KcpWireTest, GoldenAckIsTakenOnlyOnceTheMessageIsSent) {
+    Handle a(0x01020304);
+    ikcp_update(a.kcp, 1000);
+    ASSERT_EQ(ikcp_send(a.kcp, reinterpret_cast<const std::uint8_t*>("hi!"), 3), 0);
+    // Queued is not sent: nobody can have received the message yet.
+    EXPECT_EQ(Input(a.kcp, GoldenAck), IKCP_INPUT_SHORT);
+    EXPECT_EQ(ikcp_waitsnd(a.kcp), 1);
+
+    ikcp_update(a.kcp, 1100);
+    ASSERT_EQ(a.capture.datagrams.size(), 1u);
+    EXPECT_EQ(a.capture.datagrams[0], GoldenPush);
+    EXPECT_EQ(Input(a.kcp, GoldenAck), 0);
+    EXPECT_EQ(ikcp_waitsnd(a.kcp), 0);
+    // The link may duplicate it.
+    EXPECT_EQ(Input(a.kcp, GoldenAck), 0);
+    EXPECT_EQ(ikcp_waitsnd(a.kcp), 0);
+}
+
 TEST(KcpWireTest, InputHonoursTheOffset) {
     Handle b(0x01020304);
     Bytes framed = {0xAA, 0xBB, 0xCC};
@@ -67,9 +87,10 @@
     EXPECT_EQ(ikcp_getconv(nullptr), 0u);
 }
 
-// A header for conversation 0x01020304 with the given fields.
+// A header for conversation 0x01020304 with the given fields. By default una
+// acknowledges nothing and ts is 1100, when the tests here send their data.
 Bytes Segment(std::uint8_t cmd, std::uint8_t frg, std::uint32_t sn, std::uint32_t len, std::size_t payload,
-              std::uint32_t conv = 0x01020304) {
+              std::uint32_t conv = 0x01020304, std::uint32_t una = 0, std::uint32_t ts = 1100) {
     Bytes b(24 + payload, 0x5A);
     auto put = [&](std::size_t at, std::uint32_t v) {
         for (int i = 0; i < 4; ++i) {
@@ -81,9 +102,9 @@
     b[5] = frg;
     b[6] = 0x80;
     b[7] = 0x00;
-    put(8, 1100);
+    put(8, ts);
     put(12, sn);
-    put(16, 0);
+    put(16, una);
     put(20, len);
     return b;
 }
@@ -91,6 +112,23 @@
 Bytes Join(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Acknowledges segment sn, sent at ts, and everything before una.
+Bytes Ack(std::uint32_t sn, std::uint32_t una, std::uint32_t ts = 1100) {
+    return Segment(0x52, 0, sn, 0, 0, 0x01020304, una, ts);
+}
+
+// Leaves count one-byte messages in flight, numbered from 0 and sent at 1100.
+// The congestion window is off, so that a single flush sends them all.
+void PutInFlight(Handle& h, std::int32_t count) {
+    ASSERT_EQ(ikcp_nodelay(h.kcp, -1, -1, -1, 1), 0);
+    ikcp_update(h.kcp, 1000);
+    for (std::int32_t i = 0; i < count; ++i) {
+        ASSERT_EQ(ikcp_send(h.kcp, reinterpret_cast<const std::uint8_t*>("x"), 1), 0);
+    }
+    ikcp_update(h.kcp, 1100);
+    ASSERT_EQ(ikcp_waitsnd(h.kcp), count);
 }
 
 struct BadInput {
@@ -125,6 +163,14 @@
         {"SecondCommandBad", Join(GoodPush, Segment(0x00, 0, 1, 0, 0)), 0, -2, -3},
         {"FragmentsBeyondWindow", Segment(0x51, 200, 0, 4, 4), 0, -2, -4},
         {"SecondFragmentsBeyond", Join(GoodPush, Segment(0x51, 128, 1, 4, 4)), 0, -2, -4},
+        // Only segment 0 has been sent: una may be 1 at most, an ack may name 0.
+        {"UnaOfUnsentData", Ack(0, 2), 0, -2, -1},
+        {"UnaFarAhead", Ack(0, 1000), 0, -2, -1},
+        {"PushWithUnaOfUnsentData", Segment(0x51, 0, 0, 4, 4, 0x01020304, 2), 0, -2, -1},
+        {"AckOfUnsentData", Ack(1, 0), 0, -2, -1},
+        {"AckFarAhead", Ack(1000, 0), 0, -2, -1},
+        {"SecondUnaOfUnsentData", Join(GoodPush, Ack(0, 2)), 0, -2, -1},
+        {"SecondAckOfUnsentData", Join(Ack(0, 1), Ack(1, 1)), 0, -2, -1},
     };
 }
 
@@ -150,6 +196,7 @@
         data = storage.data();
     }
     EXPECT_EQ(ikcp_input(bad.kcp, data, c.offset, size), c.expected);
+    EXPECT_EQ(ikcp_waitsnd(bad.kcp), 1);  // "pending" is still in flight
 
     for (Handle* h : {&bad, &twin}) {
         ikcp_update(h->kcp, 1200);
@@ -160,13 +207,62 @@
     EXPECT_EQ(ikcp_waitsnd(bad.kcp), ikcp_waitsnd(twin.kcp));
     EXPECT_EQ(ikcp_check(bad.kcp, 1200), ikcp_check(twin.kcp, 1200));
 
-    // The control object still takes good input afterwards.
-    EXPECT_EQ(ikcp_input(bad.kcp, GoodPush.data(), 0, static_cast<std::int32_t>(GoodPush.size())), 0);
-    EXPECT_EQ(ikcp_peeksize(bad.kcp), 4);
+    // The control object still takes good input afterwards, the true
+    // acknowledgement included, and goes on sending what its twin sends.
+    for (Handle* h : {&bad, &twin}) {
+        EXPECT_EQ(Input(h->kcp, GoodPush), 0);
+        EXPECT_EQ(ikcp_peeksize(h->kcp), 4);
+        EXPECT_EQ(Input(h->kcp, Ack(0, 1)), 0);
+        EXPECT_EQ(ikcp_waitsnd(h->kcp), 0);
+        ikcp_update(h->kcp, 1300);
+    }
+    EXPECT_EQ(bad.capture.datagrams, twin.capture.datagrams);
 }
 
 INSTANTIATE_TEST_SUITE_P(Datagrams, KcpBadInputTest, ::testing::ValuesIn(BadInputs()),
                          [](const ::testing::TestParamInfo<BadInput>& param) { return param.param.name; });
+
+TEST(KcpWireTest, AcknowledgementsReleaseWhatTheyName) {
+    Handle a(0x01020304);
+    ASSERT_NO_FATAL_FAILURE(PutInFlight(a, 4));
+    EXPECT_EQ(Input(a.kcp, Ack(3, 0)), 0);  // segment 3 alone
+    EXPECT_EQ(ikcp_waitsnd(a.kcp), 3);
+    EXPECT_EQ(Input(a.kcp, Ack(0, 2)), 0);  // una covers 0 and 1
+    EXPECT_EQ(ikcp_waitsnd(a.kcp), 1);
+    EXPECT_EQ(Input(a.kcp, Ack(3, 0)), 0);  // a late copy of the first
+    EXPECT_EQ(ikcp_waitsnd(a.kcp), 1);
+    EXPECT_EQ(Input(a.kcp, Ack(2, 2)), 0);
+    EXPECT_EQ(ikcp_waitsnd(a.kcp), 0);
+}
+
+TEST(KcpWireTest, AcknowledgementsReachToTheLastSentSegment) {
+    Handle a(0x01020304);
+    ASSERT_NO_FATAL_FAILURE(PutInFlight(a, 4));
+    EXPECT_EQ(Input(a.kcp, Ack(4, 0)), IKCP_INPUT_SHORT);
+    EXPECT_EQ(Input(a.kcp, Ack(0, 5)), IKCP_INPUT_SHORT);
+    EXPECT_EQ(ikcp_waitsnd(a.kcp), 4);
+    EXPECT_EQ(Input(a.kcp, Ack(3, 4)), 0);
+    EXPECT_EQ(ikcp_waitsnd(a.kcp), 0);
+}
+
+TEST(KcpWireTest, AckEchoingAnotherTimeIsIgnored) {
+    Handle a(0x01020304);
+    ASSERT_NO_FATAL_FAILURE(PutInFlight(a, 1));
+    for (std::uint32_t ts : {1099u, 1101u}) {
+        EXPECT_EQ(Input(a.kcp, Ack(0, 0, ts)), 0) << ts;  // no error, but no effect
+        EXPECT_EQ(ikcp_waitsnd(a.kcp), 1) << ts;
+    }
+    EXPECT_EQ(Input(a.kcp, Ack(0, 0, 1100)), 0);
+    EXPECT_EQ(ikcp_waitsnd(a.kcp), 0);
+}
+
+TEST(KcpWireTest, PushCarriesAnAcknowledgement) {
+    Handle a(0x01020304);
+    ASSERT_NO_FATAL_FAILURE(PutInFlight(a, 1));
+    EXPECT_EQ(Input(a.kcp, Segment(0x51, 0, 0, 4, 4, 0x01020304, 1)), 0);
+    EXPECT_EQ(ikcp_waitsnd(a.kcp), 0);
+    EXPECT_EQ(ikcp_peeksize(a.kcp), 4);
+}
 
 TEST(KcpWireTest, HugeRoundTripsKeepTheTimeoutBounded) {
     // An acknowledgement that comes back after 100 s measures an absurd round
@@ -177,8 +273,7 @@
     ASSERT_EQ(ikcp_send(a.kcp, reinterpret_cast<const std::uint8_t*>("x"), 1), 0);
     ikcp_update(a.kcp, 1100);  // sent at 1100
     ikcp_update(a.kcp, 101'100);
-    Bytes ack = Segment(0x52, 0, 0, 0, 0);
-    ASSERT_EQ(ikcp_input(a.kcp, ack.data(), 0, static_cast<std::int32_t>(ack.size())), 0);  // echoes ts 1100
+    ASSERT_EQ(Input(a.kcp, Ack(0, 0, 1100)), 0);
     ASSERT_EQ(ikcp_waitsnd(a.kcp), 0);
     ASSERT_EQ(ikcp_send(a.kcp, reinterpret_cast<const std::uint8_t*>("y"), 1), 0);
     ikcp_update(a.kcp, 101'200);
